The tests of the shared conta-corrente routines leave several outcomes unpinned. These include a zero balance in classes 1, 3, 4, 5 and 6, keys of lists with different lengths, and the absolute value. They also include the log row's state after an expense category is judged, a revenue check that agrees, a lock date past the period's end, and month 14 without a finalization entry. One comment also misstates what a dotted category becomes. Cover these outcomes and correct the comment, keeping the existing checks, so that a regression in these routines fails here first.

The routines tested here serve every detail kind, so a mistake in one of them probably shows up in many tables at once. The present cases already establish the main rule of each routine. What they lack is the other half of several rules: a check that passes, the neighbouring class, or the second month to which a refusal applies. I want to fill those halves without asserting anything that the header comments or the present expectations do not already support.

For DEVOLVE_NATUREZA, the table has zero balances for classes 2, 7, 8 and 9 and for a missing account. Classes 1, 3, 4, 5 and 6 at zero have no row. The header says that a zero takes the side of the account's class and that classes outside 1 to 8 give none. The new rows therefore expect "D" for 1, 3 and 5, and "C" for 4 and 6. I also add a positive balance in class 2 and one in class 9. Both must give "D", because a nonzero balance follows its sign and not its class.

CHAVE is documented as giving no two lists the same text, but the present comparisons use lists of equal length. A key that dropped trailing empty elements would pass all of them and still merge {"a"} with {"a", ""}. I compare ten short lists pair by pair, from the empty list through nulls and empty strings to "a" followed by "" or by null. The loop reports the two indexes on failure, which is enough to find the pair.

ZERA_MOVIMENTO_ANTERIOR runs today for months 1, 2, 12, 13 and 14. The test already computes its expectation from `mes == 1 || mes == 14`, so walking the whole range from 1 to 14 costs nothing and closes months 3 to 11. Next to it I put a small test for VALOR_ABSOLUTO, which the header declares among the same routines. It covers one cent below zero, a larger amount in both signs, and zero.

Apart from an entry that holds only dots and blanks, the revenue table checks dots and extra characters only on the accepted code, while its refused codes are written plainly. A routine that normalized the text for acceptance and then compared the type on the raw text would go unnoticed. "1.1.1.2.00.00" becomes 11120000, which has type S, and "111300009999" is cut to 11130000, which is marked not used. Both must be refused. A code that differs only in its eighth character, 11120201, must be refused too, because all eight characters count.

The category test is the weakest place. It checks four return values and never looks at the log row, although the header says that a false marks the current row for both kinds of code. The revenue test already checks this state, so I give the category the same shape: a table of cases, each checked for the result, for the untouched argument and for the state of the last entry.

Converting that test also corrects a comment. It says that "3.1.90.11.00" without its dots becomes 319011000. It actually becomes 31901100, which is eight digits, and that text equals the first eight characters of the court's 319011000. The outcome is the same, but a reader who trusts the comment would misread which side gets shortened.

I considered keeping the four sequential expectations and appending state checks between them. That does not work well, because a refusal leaves the row marked and a later acceptance would then be judged against a state from an earlier call. With one case per fixture, every row starts fresh. The four present combinations of code and type test all remain as rows of the table.

One property of the sequential form is worth keeping, namely that the same context answers with and without the type test. I move it into the test that deletes the court's tables. That test now asks for a category first, deletes both tables, and then expects "3.1.90.11.00" to be accepted without the type test and refused with it. So it shows that the stored type survives along with the code, which the revenue half alone cannot show.

CORRIGE_CODRE_DIARIO shows three prompts, but only the first one is read. Two prompts naming the same account would still satisfy the count. I now look for the full text of each of the three accounts and expect it exactly once, without relying on the order of the second and third. The comment that nothing is rewritten rests on one count of the filled code, so I also count the four empty codes. A separate test journals only a filled code and expects no prompt.

VERIFICA_RECEITA_DIARIO is only seen returning false in these lines. With a receipt of 1234.56 and an empty journal, it reports "=1,234.56" against "=0.00". After a credit of 1234.56 to 621200100 on 5 February, both totals agree, so the call must return true and leave the cleared memo empty. One more cent on 31 March makes them differ again and brings back the six lines. I check only the budget line there, because the grouping of a journal total above a thousand has not been established by these lines.

For the lock date, the present cases are one day short of the period's end and exactly on it. An equality test in the routine would satisfy both. A lock on 1 April must also be enough for March, and that call must show no further prompt. The comment about the passing calls has to change as well, since there are now three of them. In the VER_ERRO test, I extend the unterminated "Field 'X" message to its caption and its memo line, which the first message already checks.

The period table has February and December as its ordinary months. March and April add a 31-day month in the middle of the year and a 30-day month, so a final date computed with a fixed length would fail. They follow the same month-long filters with three bound values. I leave out a leap year, because I would first have to check which source of the year MONTA_PERIODO uses.

Finally, the refusal is tested for month 13 only, while the header names 13 and 14. I make the month a parameter, so that the prompt from one month cannot satisfy the check for the other. Each month is refused with an empty journal, and refused again when the journal holds just an ordinary type 4 entry from March. December without a finalization entry must be accepted silently, which marks the other side of that boundary.

@@ -36,6 +36,13 @@
                          ::testing::Values(CasoNatureza{"Classe2Zero", "218810000", "0", "C"},
                                            CasoNatureza{"Classe1CentavoNegativo", "111110100", "-0.01", "C"},
                                            CasoNatureza{"Classe5Positivo", "522920101", "5", "D"},
+                                           CasoNatureza{"Classe1Zero", "111110100", "0", "D"},
+                                           CasoNatureza{"Classe3Zero", "311110100", "0", "D"},
+                                           CasoNatureza{"Classe4Zero", "411110100", "0", "C"},
+                                           CasoNatureza{"Classe5Zero", "522920101", "0", "D"},
+                                           CasoNatureza{"Classe6Zero", "621200100", "0", "C"},
+                                           CasoNatureza{"Classe2CentavoPositivo", "218810000", "0.01", "D"},
+                                           CasoNatureza{"Classe9Positivo", "911110000", "1", "D"},
                                            CasoNatureza{"Classe7Zero", "711110101", "0", "D"},
                                            CasoNatureza{"Classe8Zero", "811110101", "0", "C"},
                                            CasoNatureza{"Classe9ZeroSemNatureza", "911110000", "0", ""},
@@ -59,10 +66,29 @@
     EXPECT_EQ(CHAVE(V{1, "x", Date{2013, 2, 1}}), CHAVE(V{"1", "x", "2013-02-01"}));
 }
 
-// Only months 1 and 14 keep the movement set before the call. Months 2, 12 and 13 reset both
-// credit and debit to an empty Money.
+// Nulls and empty strings still count as elements, so lists that differ only in how many they
+// have, or in where they stand, must give different keys.
+TEST(CcChave, NulosEVaziosContamComoElementos) {
+    using V = std::vector<plat::Value>;
+    const plat::Value nulo;
+    const std::vector<V> listas = {V{},        V{nulo},   V{""},  V{nulo, nulo}, V{nulo, ""},
+                                   V{"", nulo}, V{"", ""}, V{"a"}, V{"a", ""},    V{"a", nulo}};
+    for (size_t i = 0; i < listas.size(); ++i)
+        for (size_t j = i + 1; j < listas.size(); ++j)
+            EXPECT_NE(CHAVE(listas[i]), CHAVE(listas[j])) << "listas " << i << " e " << j;
+}
+
+TEST(CcValorAbsoluto, PerdeSoOSinal) {
+    EXPECT_EQ(VALOR_ABSOLUTO(m("-0.01")), m("0.01"));
+    EXPECT_EQ(VALOR_ABSOLUTO(m("-1234.56")), m("1234.56"));
+    EXPECT_EQ(VALOR_ABSOLUTO(m("1234.56")), m("1234.56"));
+    EXPECT_EQ(VALOR_ABSOLUTO(Money()), Money());
+}
+
+// Only months 1 and 14 keep the movement set before the call. Months 2 to 13 reset both credit
+// and debit to an empty Money.
 TEST(CcZeraMovimento, SoJaneiroEOMes14GuardamOPeriodoAnterior) {
-    for (int mes : {1, 2, 12, 13, 14}) {
+    for (int mes = 1; mes <= 14; ++mes) {
         SCOPED_TRACE(mes);
         TContextoContasCorrentes c;
         c.mes = mes;
@@ -127,29 +153,57 @@
                                            CasoCodigo{"TipoS", "11120000", false},
                                            CasoCodigo{"NaoUtilizado", "11130000", false},
                                            CasoCodigo{"OutroEstado", "11140000", false},
+                                           CasoCodigo{"TipoSComPontos", "1.1.1.2.00.00", false},
+                                           CasoCodigo{"NaoUtilizadoAlemDeOito", "111300009999", false},
+                                           CasoCodigo{"DiferenteNoOitavo", "11120201", false},
                                            CasoCodigo{"SoPontosEBrancos", " . . ", false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-TEST_F(CcCodigos, CategoriaTipoSSoRecusadaQuandoOTipoETestado) {
-    // The court's codes are compared on their first 8 characters, the
-    // caller's with the dots taken out first.
-    EXPECT_TRUE(DEVOLVE_CATEC(ctx, "3.1.90.11.00", false));
-    // "3.1.90.11.00" loses its dots and becomes 319011000, whose first 8 characters match the
-    // court's type S code. With the last argument true, the type is tested and the code is
-    // refused.
-    EXPECT_FALSE(DEVOLVE_CATEC(ctx, "3.1.90.11.00", true));
-    // "3.3.90.30.00.99" starts with 33903000, a type A code, so it passes even with the type
-    // tested.
-    EXPECT_TRUE(DEVOLVE_CATEC(ctx, "3.3.90.30.00.99", true));
-    EXPECT_FALSE(DEVOLVE_CATEC(ctx, "4.4.90.51", false));
-}
-
-// The second call still accepts after the rows are deleted, because the tables are read on the
-// first call and kept for the rest of the execution.
+struct CasoCategoria {
+    const char* nome;
+    const char* codigo;
+    // Last argument of DEVOLVE_CATEC: whether a type S category is refused.
+    bool testaTipo;
+    // Expected return, which also fixes the state expected on the last listed entry.
+    bool aceito;
+};
+void PrintTo(const CasoCategoria& c, std::ostream* os) { *os << c.nome; }
+struct CcCategoria : CcCodigos, ::testing::WithParamInterface<CasoCategoria> {};
+
+// The same three checks as for the revenue codes: the result, the caller's string and the state of
+// the last entry.
+TEST_P(CcCategoria, DevolveCatec) {
+    const CasoCategoria& c = GetParam();
+    std::string codigo = c.codigo;
+    EXPECT_EQ(DEVOLVE_CATEC(ctx, codigo, c.testaTipo), c.aceito);
+    EXPECT_EQ(codigo, c.codigo);  // never changed
+    EXPECT_EQ(g->lstArqs().back().estado, c.aceito ? ESTADO_PREENCHENDO : ESTADO_DADOS_INCORRETOS);
+}
+// The court's codes are compared on their first 8 characters, the caller's with the dots taken out
+// first. "3.1.90.11.00" becomes 31901100, the first 8 characters of the court's type S code
+// 319011000, so it is refused only when the type is tested. "3.3.90.30.00.99" starts with 33903000,
+// a type A code, so it passes either way.
+INSTANTIATE_TEST_SUITE_P(Tabela, CcCategoria,
+                         ::testing::Values(CasoCategoria{"TipoSSemTestar", "3.1.90.11.00", false, true},
+                                           CasoCategoria{"TipoSTestando", "3.1.90.11.00", true, false},
+                                           CasoCategoria{"TipoSSemPontosTestando", "31901100", true, false},
+                                           CasoCategoria{"TipoASemTestar", "3.3.90.30.00.99", false, true},
+                                           CasoCategoria{"TipoATestando", "3.3.90.30.00.99", true, true},
+                                           CasoCategoria{"DiferenteNoOitavo", "3.3.90.30.01", false, false},
+                                           CasoCategoria{"DesconhecidaSemTestar", "4.4.90.51", false, false},
+                                           CasoCategoria{"DesconhecidaTestando", "4.4.90.51", true, false}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The later calls answer the same after the rows are deleted, because each table is read on its
+// first call and kept for the rest of the execution, the category's type included.
 TEST_F(CcCodigos, TabelasLidasUmaVezPorExecucao) {
     EXPECT_TRUE(DEVOLVE_CODRE(ctx, "11120200"));
+    EXPECT_TRUE(DEVOLVE_CATEC(ctx, "3.1.90.11.00", false));
     inst.pcasp().execute("DELETE FROM TABRECEITA");
+    inst.pcasp().execute("DELETE FROM TABCATEC");
     EXPECT_TRUE(DEVOLVE_CODRE(ctx, "11120200"));
+    EXPECT_TRUE(DEVOLVE_CATEC(ctx, "3.1.90.11.00", false));
+    EXPECT_FALSE(DEVOLVE_CATEC(ctx, "3.1.90.11.00", true));
 }
 
 // Four entries have an empty CODRE across three accounts, with 522920101 repeated. A fifth entry
@@ -167,8 +221,26 @@
               "O Código de receita na abertura não foi informado para a conta 111110100! Entre no Diário-Rezere "
               "lançamento inicial manutenção e altere essa conta informando o código de receita!");
     EXPECT_EQ(prompts.shown[0].caption, "Atenção");
-    // Nothing is rewritten.
+    // Each account is named by exactly one box, with the same wording.
+    for (const char* c : {"111110100", "213110100", "522920101"}) {
+        SCOPED_TRACE(c);
+        const std::string texto = std::string("O Código de receita na abertura não foi informado para a conta ") + c +
+                                  "! Entre no Diário-Rezere lançamento inicial manutenção e altere essa conta "
+                                  "informando o código de receita!";
+        int n = 0;
+        for (const auto& p : prompts.shown)
+            if (p.text == texto && p.caption == "Atenção") ++n;
+        EXPECT_EQ(n, 1);
+    }
+    // Nothing is rewritten, neither the filled code nor the four empty ones.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CONDIA_TCE WHERE CODRE = '1.1.1.2.02.00'").asInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CONDIA_TCE WHERE CODRE = ''").asInt(), 4);
+}
+
+TEST_F(CcCodigos, CodigoDeAberturaPreenchidoNaoAvisa) {
+    lanca(1, "111110100", Date{2013, 1, 1}, 1, "1", "0", {{"CODRE", "1.1.1.2.02.00"}});
+    CORRIGE_CODRE_DIARIO(ctx);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // ---- consistency with the budget modules ---------------------------------------------------
@@ -208,6 +280,16 @@
     ASSERT_EQ(memo().size(), 6u);
     EXPECT_EQ(memo()[3], "MODULO CONTAS        =1,234.56");
     EXPECT_EQ(memo()[4], "MÓDULO DIÁRIO-REZERE =0.00");
+    // With the same receipt in the journal the two sides agree and nothing is reported.
+    lanca(1, "621200100", Date{2013, 2, 5}, 4, "0", "1234.56");
+    g->Memo1.Clear();
+    EXPECT_TRUE(VERIFICA_RECEITA_DIARIO(ctx));
+    EXPECT_TRUE(memo().empty());
+    // One cent more on the period's last day is already a difference.
+    lanca(1, "621200100", Date{2013, 3, 31}, 4, "0", "0.01");
+    EXPECT_FALSE(VERIFICA_RECEITA_DIARIO(ctx));
+    ASSERT_EQ(memo().size(), 6u);
+    EXPECT_EQ(memo()[3], "MODULO CONTAS        =1,234.56");
 }
 
 // The journal's totals the two checks read: the rows of the entity, the
@@ -292,9 +374,14 @@
     // A lock exactly on the period's end is enough.
     db().execute("UPDATE CADCLI SET TRAVA = ?", {Date{2013, 3, 31}});
     EXPECT_TRUE(VERIFICA_ROTINA_DIARIO(ctx));
+    // So is a lock past it, and no further prompt is shown.
+    const size_t avisos = prompts.shown.size();
+    db().execute("UPDATE CADCLI SET TRAVA = ?", {Date{2013, 4, 1}});
+    EXPECT_TRUE(VERIFICA_ROTINA_DIARIO(ctx));
+    EXPECT_EQ(prompts.shown.size(), avisos);
     db().execute("UPDATE CADCLI SET TRAVA = NULL");
-    // In month 13 the check passes even with no lock date. Neither passing call writes to the
-    // memo.
+    // In month 13 the check passes even with no lock date. None of the three passing calls writes
+    // to the memo.
     ctx.mes = 13;
     EXPECT_TRUE(VERIFICA_ROTINA_DIARIO(ctx));
     EXPECT_TRUE(memo().empty());
@@ -315,7 +402,10 @@
     g->VER_ERRO("Field 'X");
     // With no text before "Field" and no closing quote, the field runs to the end and the table is
     // empty.
+    ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text.rfind("O Campo 'X' não foi encontrado na tabela !! ", 0), 0u);
+    EXPECT_EQ(prompts.shown[1].caption, "ERRO DE ESTRUTURA");
+    EXPECT_EQ(memo().back(), "ERRO: Field 'X");
 }
 
 // ---- the period and the filters ------------------------------------------------------------
@@ -412,6 +502,10 @@
                     false},
         CasoPeriodo{"FevereiroPorCodigo", 2, true, {2013, 2, 1}, {2013, 2, 28}, kPeriodoMes, kMenos32, kMenos32, kFora,
                     3, false},
+        CasoPeriodo{"MarcoPorUG", 3, false, {2013, 3, 1}, {2013, 3, 31}, kPeriodoMes, kMenos32, kMenos32, kFora, 3,
+                    false},
+        CasoPeriodo{"AbrilPorCodigo", 4, true, {2013, 4, 1}, {2013, 4, 30}, kPeriodoMes, kMenos32, kMenos32, kFora, 3,
+                    false},
         CasoPeriodo{"DezembroPorUG", 12, false, {2013, 12, 1}, {2013, 12, 31}, kPeriodoMes, kMenos32, kMenos32, kFora,
                     3, false},
         CasoPeriodo{"DezembroPorCodigo", 12, true, {2013, 12, 1}, {2013, 12, 31}, kPeriodoMes, kMenos32, kMenos32,
@@ -426,19 +520,35 @@
                     " AND (CONDIA_TCE.IE<=34) ", " AND CONDIA_TCE.IE IN ('34') ", 2, true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-struct CcPeriodoRecusado : Base {};
-// Here, unlike CcPeriodo, nothing is journaled before the period is built. The context is set by
-// hand instead of through prepara.
-TEST_F(CcPeriodoRecusado, EncerramentoSemLancamentoDeFinalizacao) {
-    g->Mes = 13;
+// The parameter is the month.
+struct CcPeriodoRecusado : Base, ::testing::WithParamInterface<int> {};
+// Here, unlike CcPeriodo, no finalization entry is journaled before the period is built. The
+// context is set by hand, because prepara asserts that the period is accepted.
+TEST_P(CcPeriodoRecusado, EncerramentoSemLancamentoDeFinalizacao) {
+    const std::string aviso =
+        "Não foi encontrado nenhum lançamento de finalização! Portanto não será possível calcular o balancete!";
+    g->Mes = GetParam();
     ctx.janela = &*g;
     ctx.EXERCICIO = "2013";
-    ctx.mes = 13;
-    // With no finalization entry for month 13, building the period fails and a prompt explains
-    // why.
+    ctx.mes = GetParam();
+    // With an empty journal, building the period fails and a prompt explains why.
     EXPECT_FALSE(MONTA_PERIODO(ctx, *g, db()));
-    EXPECT_EQ(prompts.last().text,
-              "Não foi encontrado nenhum lançamento de finalização! Portanto não será possível calcular o balancete!");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.last().text, aviso);
+    // An ordinary entry of the year does not stand in for the finalization.
+    lanca(1, "711110101", Date{2013, 3, 5}, 4, "1", "0");
+    EXPECT_FALSE(MONTA_PERIODO(ctx, *g, db()));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.last().text, aviso);
+}
+INSTANTIATE_TEST_SUITE_P(Meses, CcPeriodoRecusado, ::testing::Values(13, 14),
+                         [](const auto& i) { return "Mes" + std::to_string(i.param); });
+
+// December is the last month that needs no finalization entry.
+struct CcPeriodoAceito : Base {};
+TEST_F(CcPeriodoAceito, DezembroDispensaAFinalizacao) {
+    ASSERT_NO_FATAL_FAILURE(prepara(12));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
